The catalogue builder's tests leave several promises of the CSV builder unchecked. Nothing here covers a rebuild through a symbolic link, a folder given as the output path, a caller-supplied CSV name in an error, or a build with validation off. Duplicate wire gauges and core links to an unknown material are also missing from the malformed cases, and the tests of good catalogues compare only a few stored cells. Please cover these so a regression in them fails a test, and make a failing malformed case identifiable from its trace.

The builder has a written contract in its header. It says what a valid catalogue is, where the result is written, how errors name a CSV, and what happens when validation is off. The tests exercise the first of these well, with a table of malformed CSVs. The rest is hardly touched: I find no case here for the output path, the naming of source files or the unchecked build, and the good builds are checked by a handful of cells.

I start with the malformed table. It has a bias curve that names the unknown material '-99', but no wire gauge given twice and no core link naming an unknown material. The header promises both checks: no duplicate MatNo, CoreNo or AWG, and every link row naming an existing core and material. The two new cases follow the existing pattern of a leading plus sign, which means a row appended to the good table.

The line numbers follow from the good tables. The wires have a header and two rows, so an appended gauge 16 is on line 4. The core links have a header and three rows, so an appended row for E20 and '-99' is on line 5. For the expected reason I use only the start of the duplicate message, "duplicate AWG". The other duplicate messages probably have the same form, and the shorter text does not tie the test to how a whole-number key is printed.

The trace of the malformed loop is the next weakness. It prints only `where`, and that is not unique: "Wires.csv:4:" stands for the gauge 20.5 case and also for the resistance of 0, and the duplicate gauge makes a third. When one of them fails, the trace says "Wires.csv:4:" and the reader has to work out which row it was. With the reason appended, the trace reads "Wires.csv:4: duplicate AWG", which identifies the case.

The loop also holds a try block that turns a `BuildError` into a message and reports a build that unexpectedly succeeds. The test of caller-supplied file names needs exactly the same thing. I therefore move it into a helper, `buildError`, which returns the message and takes the optional file names. The loop keeps its two checks on the message, and the checks on the write time and on the folder's contents stay where they are.

One detail of the helper differs in a harmless way. Today a build that wrongly succeeds skips the message checks, because they sit inside the catch. With the helper, the failure is still recorded with the same text, an empty string comes back, and the two message checks fail as well. The case fails either way, only with more output. Any exception other than `BuildError` still leaves the test as it does now.

For the output path, the header says that a regular file is replaced only when the build succeeds, that a link leads to the file it points to, and that a folder is refused. The new test builds a good catalogue, links to it, adds a third toroid and builds through the link. A builder that renamed its result over the link would leave a regular file there and the old two toroids behind it. The test checks both sides: the link is still a link, and the real file has 3 toroids. It opens the catalogue only after the rebuild, so the process-wide table cache cannot affect the count.

For the folder I expect an exception of any type. The header says such a path is refused, but it describes `BuildError` as being about a CSV source, so asserting that type would claim more than is promised. What matters to a user is that nothing is written, so the test also checks that the folder is still empty afterwards.

File names in errors need a small test of their own. A toroid row with 3 cells is appended to the good table, which puts it on line 4. With the file given as "lists/rings.csv", the message has to begin with "lists/rings.csv:4:", where the default name would give "Toroids.csv:4:". I anchor the check at the start of the message, as the malformed loop does, because the prefix is what someone follows to the faulty row.

The unchecked build is there so that tests can make hostile catalogues, and those tests depend on it quietly. If it started to drop a text cell or to refuse a short header, they could stop testing what they mean to. The new test gives the E-cores only three columns, with "abc" as the b_dim of E20, and leaves out both toroid tables. It expects the text back as a text, an empty VC, and a toroid table with 0 rows. Under normal validation the same input would be rejected.

I remove the toroid links together with the toroids, and keep both E20 and E10 among the cores, so the remaining link rows still name cores that exist. The test then covers the three documented effects and does not also depend on how dangling links are treated. It looks up E20 by key, because the first record in index order is probably E10.

The good builds need sharper checks too. In the tool test, the lookup of material '-8' is followed only by a check that its Cost is null. That says nothing about the signs of its coefficients, so a builder that stored them without their minus would pass. The new checks expect -0.5 for bh and -4e-6 for db, and an empty GAP for E30. These have to agree with the rows the same test adds to its set.

In the typed-cell test, the present checks stop at the key "E,20" and at AC, which must come back as the real 2.0. A swap of two later columns, say c_dim and d_dim, would go unnoticed. I compare the other ten numeric cells by name, for example 0.1 for c_dim and 0.3 for d_dim, so that swap now fails twice. I also look the core up as "e,20", because the catalogue compares keys without regard to case. The quoted key must survive in the link table as well, so I check that row with its material "-26".

I compare these numbers with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits from text conversion but not a wrong value. The AC check stays as an exact comparison of `Value` objects, since its point is the stored type. I also include the filesystem header directly, because the new cases call it for links and folders. The builder and the reader themselves stay as they are, since every expectation comes from their declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -35,10 +36,24 @@
     {"+-8,10,5.0,1,0,0,0,0,1,0,0,0,0,1,1,1,0,-1\n", "Materials.csv:4:", "field 'Cost' is negative: '-1'"},
     {"+20.5,0.81,0.87,33.3\n", "Wires.csv:4:", "field 'AWG' is not a whole number: '20.5'"},
     {"+-99,0.01,1e-7,1.5\n", "Bias_Curves.csv:4:", "material '-99' is not in"},
+    {"+E20,-99\n", "Core_Materials.csv:5:", "material '-99' is not in"},
+    {"+16,1.2908,1.3645,13.1742\n", "Wires.csv:4:", "duplicate AWG"},
     // Checked fields must be positive numbers, present fields only present.
     {"+E30,,0.5,2.5,0.3,0.5,0.4,0.1,0.3,0.1,0.3,0\n", "E-Cores.csv:4:", "field 'AC' is empty"},
     {"+20,0.81,0.87,0\n", "Wires.csv:4:", "field 'Resistance20C' is not positive: '0'"}};
 // clang-format on
+
+// The message of the BuildError that `csv` fails with; a build that succeeds fails the test.
+std::string buildError(const csx::CsvTables& csv, const std::string& path,
+                       const csx::CsvTables& fileNames = {}) {
+    try {
+        csx::buildCatalogue(csv, path, {}, fileNames);
+    } catch (const csx::BuildError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the malformed catalogue was built";
+    return {};
+}
 
 // csx-build as the build runs it: exit status and "file:line: reason" in its output, after
 // the folder it read and a '|'.
@@ -57,7 +72,7 @@
 // A malformed table fails with file, line and reason and keeps the old catalogue.
 TEST(CsxBuilder, MalformedCsvFailsWithFileLineAndReasonAndKeepsTheOldCatalogue) {
     for (const auto& [tableCsv, where, reason] : kMalformed) {
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(std::string(where) + " " + reason);
         const std::string table = std::string(where).substr(0, std::string(where).find(".csv"));
         TempDir dir;
         const std::string path = dir.file("Cores.csx");
@@ -65,14 +80,9 @@
         const auto before = std::filesystem::last_write_time(path);
         auto csv = testing::goodCsv();
         csv[table] = tableCsv[0] == '+' ? csv[table] + (tableCsv + 1) : tableCsv;
-        try {
-            csx::buildCatalogue(csv, path);
-            ADD_FAILURE() << "the malformed catalogue was built";
-        } catch (const csx::BuildError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(where, 0), 0U) << message;
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-        }
+        const std::string message = buildError(csv, path);
+        EXPECT_EQ(message.rfind(where, 0), 0U) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -93,6 +103,11 @@
     sources.openFile(path);
     sources.materials.recordset().findByIndex("=", Value("-8"));
     EXPECT_TRUE(sources.materials.recordset().field("Cost").isNull());
+    EXPECT_DOUBLE_EQ(sources.materials.recordset().field("bh").toDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(sources.materials.recordset().field("db").toDouble(), -4e-6);
+    sources.eCores.recordset().findByIndex("=", Value("E30"));
+    ASSERT_FALSE(sources.eCores.recordset().lastFindFailed());
+    EXPECT_TRUE(sources.eCores.recordset().field("GAP").isNull());
     csv.erase("Toroids");
     const auto [missing, output] = runTool(csv, dir.file("Other.csx"));
     EXPECT_NE(missing, 0);
@@ -118,6 +133,65 @@
     ASSERT_EQ(cores.recordCount(), 1);
     EXPECT_EQ(cores.field("CoreNo"), Value("E,20"));
     EXPECT_EQ(cores.field("AC"), Value(2.0));  // a real column stores reals
+    const std::pair<const char*, double> otherCells[] = {
+        {"VC", 5.0},    {"LC", 2.5},    {"WC", 0.3},    {"a_dim", 0.5}, {"b_dim", 0.4},
+        {"c_dim", 0.1}, {"d_dim", 0.3}, {"f_dim", 0.1}, {"g_dim", 0.3}, {"GAP", 1e-3}};
+    for (const auto& [name, value] : otherCells)
+        EXPECT_DOUBLE_EQ(cores.field(name).toDouble(), value) << name;
+    cores.findByIndex("=", Value("e,20"));  // keys match without regard to case
+    EXPECT_FALSE(cores.lastFindFailed());
+    const Recordset& links = sources.eCoreMaterials.recordset();
+    ASSERT_EQ(links.recordCount(), 1);
+    EXPECT_EQ(links.field("Core"), Value("E,20"));
+    EXPECT_EQ(links.field("Mat").toText(), "-26");
+}
+
+// Through a link the file it points to is replaced and the link stays; a folder is refused.
+TEST(CsxBuilder, RebuildsTheFileBehindALinkAndRefusesAFolder) {
+    TempDir dir;
+    const std::string path = dir.file("Cores.csx");
+    const std::string link = dir.file("Link.csx");
+    auto csv = testing::goodCsv();
+    csx::buildCatalogue(csv, path);
+    std::filesystem::create_symlink(path, link);
+    csv["Toroids"] += "T3,0.02,0.036,1.8,0.3,0.15,0.1\n";
+    csx::buildCatalogue(csv, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    CatalogueSources sources;
+    sources.openFile(path);
+    EXPECT_EQ(sources.toroids.recordset().recordCount(), 3);
+    const std::string folder = dir.file("Folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_ANY_THROW(csx::buildCatalogue(csv, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(CsxBuilder, NamesTheFileATableCameFrom) {
+    TempDir dir;
+    auto csv = testing::goodCsv();
+    csv["Toroids"] += "T3,1,1\n";
+    const std::string message =
+        buildError(csv, dir.file("Cores.csx"), {{"Toroids", "lists/rings.csv"}});
+    EXPECT_EQ(message.rfind("lists/rings.csv:4:", 0), 0U) << message;
+}
+
+// Without the checks a text in a number column stays a text, a field the header lacks is an
+// empty column and a missing table an empty one.
+TEST(CsxBuilder, UncheckedBuildKeepsTextsAndFillsInWhatIsMissing) {
+    TempDir dir;
+    auto csv = testing::goodCsv();
+    csv["E-Cores"] = "CoreNo,AC,b_dim\nE20,0.2,abc\nE10,0.1,0.3\n";
+    csv.erase("Toroids");
+    csv.erase("Toroid_Materials");
+    const std::string path = dir.file("Cores.csx");
+    csx::buildCatalogue(csv, path, {.validate = false});
+    CatalogueSources sources;
+    sources.openFile(path);
+    Recordset& cores = sources.eCores.recordset();
+    cores.findByIndex("=", Value("E20"));
+    EXPECT_EQ(cores.field("b_dim"), Value("abc"));
+    EXPECT_TRUE(cores.field("VC").isNull());
+    EXPECT_EQ(sources.toroids.recordset().recordCount(), 0);
 }
 
 // The tables loaded once from the shipped catalogue. AWG 16: d = 0.005 in * 92^((36 - 16) / 39)
